The brute-force k-NN tests compare the search with the naive version only on whole-number grid coordinates and at four row widths: 2, 3, 4 and 17. Euclidean distances there are exact whatever the summation order, so a wrong order goes unnoticed. Please also cover fractional coordinates at row widths 1 to 47, and sets of 1 to 9 points with k from 0 to n, for both metrics. A mismatch with the naive version should report the metric, n, d, k, thread count and row. The duplicate-points test should check distances as well as ids.

MatchesTheNaiveRulesWithManyTies is the test that holds the parallel search against naive_self_knn. It takes four (n, d, k) combinations, fills them from grid_points, and compares stride, indices and distances at one and three threads. The grid is a deliberate choice: coordinates come from 0 to 3, ties are frequent, and the tie-break by id gets a real workout. What the grid does badly is test the distances themselves.

The cause is float32 arithmetic. Under Metric::Euclidean, the difference between two grid coordinates is a whole number between -3 and 3, so its square is at most 9. With the widest row in the table, d = 17, the sum is at most 153. Each partial sum is exact, so every order of addition gives the same bits. The distance header, however, promises one fixed association order that each SIMD path reproduces bit for bit. A search that added in another order would break that promise and still pass the Euclidean half of this test.

A small example shows the difference. Two grid points (3, 0) and (0, 2) are at squared distance 9 + 4 = 13, in either order. Now take three coordinate differences 1, 2^-12 and 2^-12, whose squares are 1, 2^-24 and 2^-24. Adding from left to right in float32 gives 1, because each 2^-24 is rounded away. Adding the two small squares first gives 1 + 2^-23. Only inputs that round can separate those two results, and whole-number grids never do so for Euclidean data.

The Cosine half is better, because normalizing the rows produces fractions, but it is limited by the row widths. The table has d = 3, 2, 17 and 4. According to the header, the kernel takes blocks of 16 values, then at most one block of 8, then a tail of fewer than 8 values. Widths 2, 3 and 4 are tail only, and 17 is one block of 16 plus a single tail value. The block of 8 is therefore never used by this comparison, and neither are tails of 5, 6 or 7 values.

I therefore want a second kind of input, with coordinates drawn uniformly from -1 to 1, and a sweep of d from 1 to 47. That range gives zero, one or two blocks of 16, with and without the block of 8, and every tail length from 0 to 7. The expected values still come from naive_self_knn, so the sweep needs no tables of constants. Exact equality remains the right check, because the header guarantees identical bits and the present Cosine case already relies on that with rounded values.

I considered replacing the grid with fractional points, and decided against it. Random fractional coordinates almost never tie when d is more than 1, so the id tie-break would lose its coverage. The two generators answer different questions: the grid checks ordering under ties, and the fractional points check the distance arithmetic. Keeping both also leaves the present four combinations exactly as they are.

The second gap is in the small shapes. In the table n is 60, 200, 50 or 30, always even, and k is never 0. The distance header also offers a function that computes four distances together, and the search probably uses it with some handling for the rows left over. Sweeping n from 1 to 9 gives every remainder modulo four, including sets of fewer than four points. For each n I let k run from 0 to n, so the largest k asks for n + 1 slots and is capped at n.

For those small sets I use the grid with d = 1, which has just four possible positions. Five or more points must then contain a duplicate, and with k = 0 the stride is 1, so there is a row whose only slot goes to another point. For example, with values 2, 0, 2 and k = 0, point 2 sees squared distances 0, 4 and 0. Id 0 wins the tie, and point 2 does not appear in its own row. The search header states this rule: self moves to the front only when it is present among the kept neighbours.

With many more combinations, the failure output matters more. Today the indices check adds n and k to its message, while the stride and distances checks add nothing, and none of them gives the metric, d or the thread count. The vectors are compared whole, and googletest prints only the first 32 elements of a container. With n = 60 and k = 5 a result has 360 slots, so a mismatch in row 40 would print two vectors that look the same.

I move the comparison into check_against_naive, which puts the metric, n, d, k and threads into a SCOPED_TRACE, and into expect_same_rows, which walks the rows. The row walk stops at the first row that differs, because one row is enough to investigate and the rest would be noise. Since expect_same_rows is a separate void function, its ASSERT_EQ leaves only that comparison, and the other thread count still runs. A row of 50 slots is still shortened when printed, but its number is given.

No check gets weaker in the move. Stride is compared first, then both array sizes, and then each row's ids and distances, which together amount to the equality of whole vectors used now. Checking the sizes first also keeps the row slices inside the arrays of a result that is too short.

MoreThanKDuplicatesWithSmallerIdsPushSelfOut has a related weakness: it looks only at indices, through hand-computed offsets such as 9 and 12. Copying out a row by number says the same thing more clearly, and asserting the stride and sizes first makes the slices safe. I also want distances there. Row 3 must be all zeros, because its three kept points coincide with it. Row 4 is the point (5, 5), at squared distance 16 + 16 = 32 from the other four, so its ids are 4, 0, 1 and its last two distances are reported_distance of 32.

One detail needs care in the new sweeps. A Euclidean Dataset borrows the caller's values, so the generated vector has to be a named local that outlives the search, not a temporary inside the constructor call. The cost should stay modest: the width sweep uses 41 points, and the small sets have at most 9. The file's opening comment also needs to mention the fractional inputs and the row in the report, since it describes only the grid today.

@@ -4,11 +4,13 @@
  * scoring all points, stable-sorting by squared L2 so equal distances keep id order, cutting the
  * row to the stride and moving self to slot 0. run calls the real search from inside a dedicated
  * pool of the requested thread count. Grid coordinates make ties common, so the id tie-break is
- * checked as well as the distances.
+ * checked as well as the distances; fractional coordinates make the distances round, so the order
+ * in which they are summed is checked too. A mismatch is reported with the row it occurs in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -65,6 +67,37 @@
   return out;
 }
 
+// The `stride` slots of one row, copied out of a row-major result array.
+template <class T>
+std::vector<T> row_slots(const std::vector<T>& slots, std::size_t row, std::size_t stride) {
+  const auto first = slots.begin() + static_cast<std::ptrdiff_t>(row * stride);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(stride));
+}
+
+// Compares row by row and stops at the first row that differs, so that a failure names the row.
+void expect_same_rows(const SelfKnn& got, const SelfKnn& want) {
+  const std::size_t stride = want.stride;
+  ASSERT_EQ(got.stride, stride);
+  ASSERT_EQ(got.indices.size(), want.indices.size());
+  ASSERT_EQ(got.distances.size(), want.distances.size());
+  for (std::size_t row = 0; row * stride < want.indices.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_EQ(row_slots(got.indices, row, stride), row_slots(want.indices, row, stride));
+    ASSERT_EQ(row_slots(got.distances, row, stride), row_slots(want.distances, row, stride));
+  }
+}
+
+void check_against_naive(const Dataset& data, std::size_t k) {
+  const SelfKnn want = naive_self_knn(data, k);
+  // The result must not depend on the thread count.
+  for (std::size_t threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message()
+                 << orlim::metric_name(data.metric) << " n=" << data.n << " d=" << data.d
+                 << " k=" << k << " threads=" << threads);
+    expect_same_rows(run(data, k, threads), want);
+  }
+}
+
 // Points on a coarse grid, so that many distances tie and ids must break them.
 std::vector<float> grid_points(std::size_t n, std::size_t d, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -74,20 +107,47 @@
   return v;
 }
 
+// Points with fractional coordinates, whose squared distances round: summing them in another order
+// than sq_l2_scalar can change the last bits, which whole-number coordinates would hide.
+std::vector<float> fractional_points(std::size_t n, std::size_t d, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+  std::vector<float> v(n * d);
+  for (float& x : v) x = coord(gen);
+  return v;
+}
+
 TEST(BruteForce, MatchesTheNaiveRulesWithManyTies) {
   for (Metric metric : {Metric::Euclidean, Metric::Cosine}) {
     // k = 49 with n = 50 keeps the whole set, and k = 100 with n = 30 is capped at n.
     for (auto [n, d, k] : {std::tuple{60, 3, 5}, {200, 2, 10}, {50, 17, 49}, {30, 4, 100}}) {
       const auto values = grid_points(n, d, static_cast<std::uint32_t>(n + d));
       const Dataset data(values, n, d, metric);
-      const SelfKnn want = naive_self_knn(data, k);
-      // The result must not depend on the thread count.
-      for (std::size_t threads : {1, 3}) {
-        const SelfKnn got = run(data, k, threads);
-        EXPECT_EQ(got.stride, want.stride);
-        EXPECT_EQ(got.indices, want.indices) << "n=" << n << " k=" << k;
-        EXPECT_EQ(got.distances, want.distances);
-      }
+      check_against_naive(data, k);
+    }
+  }
+}
+
+TEST(BruteForce, MatchesTheNaiveRulesAtEveryKernelLength) {
+  // d = 1 to 47 gives zero, one or two 16-value blocks, with and without the 8-value block after
+  // them, and every tail of 0 to 7 values.
+  constexpr std::size_t n = 41;
+  for (Metric metric : {Metric::Euclidean, Metric::Cosine}) {
+    for (std::size_t d = 1; d <= 47; ++d) {
+      const auto values = fractional_points(n, d, static_cast<std::uint32_t>(d));
+      check_against_naive(Dataset(values, n, d, metric), 6);
+    }
+  }
+}
+
+TEST(BruteForce, MatchesTheNaiveRulesForEveryKOfASmallSet) {
+  // d = 1 has four grid positions, so five or more points contain duplicates, and with k = 0 the
+  // only slot of some row goes to a smaller id. k = n would need n + 1 slots and is capped at n.
+  for (Metric metric : {Metric::Euclidean, Metric::Cosine}) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      const auto values = grid_points(n, 1, static_cast<std::uint32_t>(n));
+      const Dataset data(values, n, 1, metric);
+      for (std::size_t k = 0; k <= n; ++k) check_against_naive(data, k);
     }
   }
 }
@@ -124,13 +184,18 @@
 TEST(BruteForce, MoreThanKDuplicatesWithSmallerIdsPushSelfOut) {
   // Points 0-3 coincide; k = 2 keeps three slots, all taken by ids 0, 1, 2 at distance 0.
   const std::vector<float> values = {1, 1, 1, 1, 1, 1, 1, 1, 5, 5};
-  // Stride is 3, so row i fills indices [3i, 3i + 3); row 3 starts at index 9.
   const SelfKnn got = run(Dataset(values, 5, 2, Metric::Euclidean), 2);
-  EXPECT_EQ(std::vector<orlim::PointId>(got.indices.begin() + 9, got.indices.begin() + 12),
-            (std::vector<orlim::PointId>{0, 1, 2}));
+  ASSERT_EQ(got.stride, 3u);
+  ASSERT_EQ(got.indices.size(), 15u);
+  ASSERT_EQ(got.distances.size(), 15u);
+  EXPECT_EQ(row_slots(got.indices, 3, 3), (std::vector<orlim::PointId>{0, 1, 2}));
+  EXPECT_EQ(row_slots(got.distances, 3, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   // Row 1: self swapped with the former first entry (0), which moves to position 1.
-  EXPECT_EQ(std::vector<orlim::PointId>(got.indices.begin() + 3, got.indices.begin() + 6),
-            (std::vector<orlim::PointId>{1, 0, 2}));
+  EXPECT_EQ(row_slots(got.indices, 1, 3), (std::vector<orlim::PointId>{1, 0, 2}));
+  // Row 4: self leads, then the two smallest of four ids tied at squared distance 32.
+  const float apart = orlim::reported_distance(32.0f, Metric::Euclidean);
+  EXPECT_EQ(row_slots(got.indices, 4, 3), (std::vector<orlim::PointId>{4, 0, 1}));
+  EXPECT_EQ(row_slots(got.distances, 4, 3), (std::vector<float>{0.0f, apart, apart}));
 }
 
 }  // namespace
